The See also checks in the related-links test compare all the links of a body as one joined string, with "=", brackets and ";" between the parts. Those characters can also stand in a link's name, target or text, so two different results can look the same, and a wrongly split link could pass. Compare the name, the target and the text of each link separately, keeping every existing expectation. Also cover a linked name that contains equals signs, such as operator==, since that is where the joined form is ambiguous.

The test helper seeAlsoOf turns the list in facts.seeAlso into one string. For each LinkFacts it writes the name, an equals sign, the href, the text in brackets if there is any, and a semicolon. Each row then states its expectation in that same notation. The strings are compact, but the helper discards the boundaries between the three members and between one link and the next.

That matters because this test exists to check where those boundaries fall. The reader has to decide which part of a term is the name, which part is said of it, and where the next link starts. None of the characters that seeAlsoOf uses as separators is escaped, and names and texts come from page prose, where brackets, semicolons and equals signs are ordinary. Two different lists of links can therefore produce the same string, and the check cannot tell them apart.

The "definitions" row shows this. The intended result is name g, href api/n.html#n.g and text "Like z.", which the present helper writes as "g=api/n.html#n.g (Like z.);". A faulty result with the href "api/n.html#n.g (Like z.)" and an empty text gives exactly the same string, because the brackets are left out when the text is empty. So the row would accept a link whose target has swallowed its explanation. With the three values kept apart, the first result is ("g", "api/n.html#n.g", "Like z.") and the second has an empty third element, so they differ.

A name such as operator== is the other clear example. With the href api/m.html#e and no text, the helper gives "operator===api/m.html#e;". The name "operator=" with the href "=api/m.html#e" gives the same string. Names like this are normal in reference documentation, so I want a row for it. With separate values, the expectation is the name "operator==", the href "api/m.html#e" and an empty text, and it can be read in only one way.

I considered keeping the string and escaping or quoting each part. That would remove the ambiguity, but the rows are already C++ literals full of escaped quotes, and a second level of escaping in the expected values would make them hard to read. Choosing rarer separators would only make a collision less likely, and it would leave the reader of a row with a private notation to learn.

Comparing LinkFacts objects directly would be the most obvious approach, but LinkFacts is a plain struct without an equality operator, and it belongs to the importer. I do not want to extend a production type only for this test. Its members are also declared with href first, whereas the rows have always put the name first. A std::tuple of three strings in the order name, href, text already has equality, and GoogleTest can print tuples and vectors of them, so a failure still shows every value of every link.

So seeAlsoOf returns a std::vector of these tuples, built in the order of facts.seeAlso, and the expected member of a row becomes a vector of the same type. The order and the number of links stay part of the comparison, as they were in the string. The loop over the rows probably needs no change, because it presumably passes both values to an equality assertion that accepts any comparable type, but I should confirm that when I compile it.

The existing expectations have to carry over without getting weaker. An empty href used to appear as "numpy.f=;" and becomes an empty second element, so an unlinked name is still checked for having no target. A link without text used to have no brackets and now has an explicit empty third element. For "no link at all", "The manual." keeps both its href and its text empty, while "Book" has an empty href and the text "By A.". Rows with two links keep two entries in the same order.

The new row uses a definition list whose term is a linked code element containing operator==, with an empty definition. I choose that form because the first row already has a code element inside a link in a term, and the second already has an empty definition with an empty text as its result. The only new thing is the name itself, so if the row fails, the name is the likely cause. The existing rows show that #e resolves to api/m.html#e.

Two smaller things follow. The comment at the top of the file says that seeAlsoOf flattens the result into one string, and the comment above the helper describes the old notation, so both have to describe separate values instead. The file also needs the standard headers for tuple and vector, since it now names both types itself. Nothing outside this test is affected, because the importer's types and behaviour stay as they are.

@@ -2,10 +2,12 @@
  * Checks how See also boxes and rubrics become links, each with a name, a target and what the page
  * says about it. Judging by the expected targets, readBody reads a body as if it were api/m.html:
  * #a becomes api/m.html#a and ../n.html becomes n.html, while full URLs stay as they are.
- * seeAlsoOf flattens the result into one string for comparison. The second test runs a whole
- * import and checks the name and text as they are joined for readers.
+ * seeAlsoOf gives the name, target and text of each link separately for comparison. The second test
+ * runs a whole import and checks the name and text as they are joined for readers.
  */
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,14 +19,16 @@
 
 using tests::readBody;
 
-// Each link is written as name=href, then its text in brackets only when there is any, then a
-// closing semicolon. A link with no target therefore still shows as "name=;", and no links give an
-// empty string.
-std::string seeAlsoOf(const DescriptionFacts& facts) {
-    std::string result;
+// The name, the target and the text of a link, in this order. The target is empty where the name is
+// not linked, the text where nothing is said of it.
+using Link = std::tuple<std::string, std::string, std::string>;
+
+// The links in the order in which they were read. Their parts are not joined, because a name or a
+// text may itself contain whatever would separate them: "operator==", "first (of two); last".
+std::vector<Link> seeAlsoOf(const DescriptionFacts& facts) {
+    std::vector<Link> result;
     for (const LinkFacts& link : facts.seeAlso)
-        result +=
-            link.name + "=" + link.href + (link.text.empty() ? "" : " (" + link.text + ")") + ";";
+        result.emplace_back(link.name, link.href, link.text);
     return result;
 }
 
@@ -37,39 +41,42 @@
     const struct {
         const char* name;
         std::string html;
-        const char* expected;
+        std::vector<Link> expected;
     } rows[] = {
         {"definitions",
          box + "<dl><dt><a href=\"n.html#n.g\"><code>g</code></a></dt><dd><p>Like <a href=\"z\">z"
                "</a>.</p></dd></dl></div>",
-         "g=api/n.html#n.g (Like z.);"},
+         {{"g", "api/n.html#n.g", "Like z."}}},
         {"several in a term",
          box + "<dl><dt><a href=\"#a\">a</a>, <a href=\"#b\">b</a></dt><dd></dd></dl></div>",
-         "a=api/m.html#a;b=api/m.html#b;"},
+         {{"a", "api/m.html#a", ""}, {"b", "api/m.html#b", ""}}},
         {"a term that says more than the name",
          box + "<dl><dt><a href=\"#p\">P 8</a> - Style</dt><dd>Of code.</dd>"
                "<dt>Module <a href=\"#s\">s</a></dt><dd></dd></dl></div>",
-         "P 8=api/m.html#p (Style: Of code.);s=api/m.html#s (Module s);"},
+         {{"P 8", "api/m.html#p", "Style: Of code."}, {"s", "api/m.html#s", "Module s"}}},
         {"links",
          box + "<p><a href=\"../n.html\">n</a>, and <a href=\"https://e.org/\">e</a></p></div>",
-         "n=n.html;e=https://e.org/;"},
+         {{"n", "n.html", ""}, {"e", "https://e.org/", ""}}},
         {"a name and what it is",
          box + "<p><a href=\"#a\">a</a> – does <a href=\"#b\">b</a></p></div>",
-         "a=api/m.html#a (does b);b=api/m.html#b;"},
+         {{"a", "api/m.html#a", "does b"}, {"b", "api/m.html#b", ""}}},
         {"a sentence", box + "<p>The function <a href=\"#a\">a</a> is better.</p></div>",
-         "a=api/m.html#a (The function a is better.);"},
+         {{"a", "api/m.html#a", "The function a is better."}}},
         {"not linked",
          box + "<dl><dt><code class=\"xref py\">numpy.f</code></dt><dd></dd></dl></div>",
-         "numpy.f=;"},
+         {{"numpy.f", "", ""}}},
         {"link in the definition",
          box + "<dl><dt>The guide</dt><dd><p>In <a href=\"g.html\">g</a></p></dd></dl></div>",
-         "g=api/g.html (The guide: In g);"},
+         {{"g", "api/g.html", "The guide: In g"}}},
         {"no link at all", box + "<p>The manual.</p><dl><dt>Book</dt><dd>By A.</dd></dl></div>",
-         "The manual.=;Book= (By A.);"},
+         {{"The manual.", "", ""}, {"Book", "", "By A."}}},
         {"a list", box + "<ul><li><p><a href=\"#a\">a</a>: first</p></li></ul></div>",
-         "a=api/m.html#a (first);"},
+         {{"a", "api/m.html#a", "first"}}},
         {"section", "<p class=\"rubric\">See also</p><p><a href=\"n.html\">n</a></p>",
-         "n=api/n.html;"},
+         {{"n", "api/n.html", ""}}},
+        {"a name with equals signs",
+         box + "<dl><dt><a href=\"#e\"><code>operator==</code></a></dt><dd></dd></dl></div>",
+         {{"operator==", "api/m.html#e", ""}}},
     };
     for (const auto& row : rows) {
         // The leading paragraph makes sure the body has something before the box.
